bench_create fixes how often it repeats its timings: five rounds, or one with --quick. On a noisy machine five can be too few to trust a median near the target, and a quick check cannot be repeated within one run. Please add `--rounds N`, with N from 1 to 999, for the default, --quick, --small and --zpaq-inputs jobs. An even N must give a true median. --zpaq-inputs should also print the times of each round. A bad N, or --rounds together with --many, should be refused with a message. Without the option, round counts stay as they are.

The number of rounds is written into the code in two places. The comparison in `main` sets `rounds` to `quick ? 1 : 5`, and the loop in `RunZpaqInputs` runs to a literal 5. Anyone who wants a steadier median has to change the source and rebuild, or start the program several times and combine the medians by hand. A median of medians is not the median of all the rounds, so the second way does not give the wanted figure either.

The argument loop makes this worse, because it takes any word it does not know as the directory. Today `bench_create --quick --rounds 3 DIR` assigns `--rounds`, then `3`, then `DIR` to `dir`. The last one wins, and the run silently does one round. With the words in the order `DIR --rounds 3`, the directory becomes `3` below the current folder, and `fs::create_directories` makes it. The option therefore has to consume its own value in the loop, before the final `else` sees it.

I keep 0 as the value for "not given" in `askedRounds`. Each job then chooses its own default where it starts: 5 for the ordinary comparison and for the inputs job, 1 for `--quick`. Setting a default of 5 before the arguments are read would be shorter, but then `--quick` could not tell a 5 the user typed from the default. With 0 as the marker, `--quick --rounds 5` gives five rounds on the small tree and plain `--quick` still gives one, whatever the order of the words.

The alternative is to repeat until the spread of the times falls below some limit. That needs a limit that suits both a run of many seconds and a walk of a fraction of a second, and it makes the length of a benchmark unpredictable. A plain count is easy to explain, and two runs with the same count can be compared. It also fits the present structure, where both loops already count rounds.

`Median` has to change with the option. It sorts and returns `values[values.size() / 2]`, which is right for an odd count, and 1 and 5 are both odd. With an even count that index is the upper of the two middle values. For the times 1.0, 1.2, 1.4 and 1.9 the present line returns 1.4, while the median is 1.3. With two rounds it would simply return the slower one. The new code averages the two middle values when the count is even and keeps the same element when it is odd, so the default runs compute their medians as before.

Refusing even numbers would avoid touching `Median`, but it would be an odd rule to impose on the user for the sake of one line of arithmetic. An even count is also a natural choice when two sides are compared in turn. The division by two in `Median` is on doubles, so nothing is truncated. The function is never given an empty list, because the smallest accepted count is 1; that matters for the even branch, since 0 is even and `middle - 1` would wrap.

The value is parsed strictly. `ParseRounds` accepts one to three decimal digits and returns 0 for anything else, and the caller treats 0 as an error. So `12` gives 12, while `0`, `-3`, `5x`, `1000` and an empty word are refused. The length check comes before `std::stoi`, so that call cannot overflow or throw. The limit of 999 is generous for a benchmark whose full tree needs at least ten seconds a pack, and it catches a slipped digit. When `--rounds` is the last word, there is no value to read and the result is the same error. The likely slip `--rounds DIR` is caught too, because the directory name is not a number unless it consists of one to three digits.

`--many` needs a decision of its own. `RunMany` receives only the directory and the build folder, and the job times a single pack, so a round count has no meaning there. Ignoring the option would leave the user believing that the figure is a median. I refuse the combination with its own message and exit code 2, the code that the usage error already returns. The check stands after the argument loop, so the order of the two options does not matter, and it comes before any folder is made.

The inputs job prints only medians of its times today, so a user who raises the count cannot see whether the times have settled or still drift. I print one line for each round with the walk and the look, and flush it so that it appears while a long run goes on. The line comes at the end of the round, after the timings and the memory reading, so printing does not fall inside any measured span.

The memory figure in that job deserves care as well. `before` is read ahead of the walk and `held` after it, and `walks.push_back` lies between the two readings. When the vector grows there, its new block counts as memory of the inputs. With five rounds this is a few dozen bytes, but it grows with the count. Reserving both vectors for `rounds` elements before the loop keeps their storage out of the difference at any N.

The comment at the top and the usage text both describe the invocation, so both have to show the option and say that `--many` does not take it. The remark that `--quick` means one round is now true only by default, and I reword it. The value is a separate word: `--rounds=7` still reaches the final `else` and is taken as a directory, like any other word the loop does not know. The usage text therefore shows the form with a blank.

I see this as something to check by running the program. `--quick DIR` should print one round and `--quick --rounds 4 DIR` four. `--zpaq-inputs --rounds 2 DIR` should print two round lines and medians that lie halfway between them, apart from rounding in the last printed digit. `--rounds 0 DIR`, `DIR --rounds` and `--many --rounds 3 DIR` should each end with 2 and a message, without creating the directory.

@@ -1,13 +1,16 @@
 // Speed of archive creation through the program: "tessaro -add27zi TREE" (offscreen, start-up
 // included) against 7zz alone running the words the 7z builder gives for the same job.
 //
-//   bench_create [--quick] DIR
-//   bench_create --small DIR
+//   bench_create [--quick] [--rounds N] DIR
+//   bench_create --small [--rounds N] DIR
 //   bench_create --many DIR
-//   bench_create --zpaq-inputs DIR
+//   bench_create --zpaq-inputs [--rounds N] DIR
 //
 // DIR caches the input tree between runs: 256 MiB of text-like data in 2,000 files below 40
-// folders, which 7zz alone needs at least ten seconds to pack here (--quick: 8 MiB, one round).
+// folders, which 7zz alone needs at least ten seconds to pack here (--quick: 8 MiB, one round
+// by default).
+// --rounds N: the medians are taken over N rounds, 1 to 999, in place of 5 (of 1 with --quick).
+// --many times a single run and does not take it.
 // --small: the one-shot "tessaro -add27z" of 2,000 files of 8 KiB, where the program's fixed
 // cost counts most (target 1.10).
 // --many: 200,000 files in the input list, each a row of its own, packed through a list file;
@@ -96,9 +99,22 @@
     return seconds;
 }
 
+// The rounds of a job when neither --rounds nor --quick says otherwise.
+constexpr int kRounds = 5;
+
+// The N of --rounds: a whole number from 1 to 999; 0 for any other text.
+int ParseRounds(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // count tiny files, a thousand a folder; kept between runs.
@@ -173,13 +189,16 @@
     return entries == count ? 0 : 1;
 }
 
-int RunZpaqInputs(const std::string& dir) {
+int RunZpaqInputs(const std::string& dir, int rounds) {
     const std::string root = dir + "/zpaqinputs";
     const int count = 100000;
     MakeSmallFiles(root, count);
     std::vector<double> walks, looks;
+    // Room for every round at once: a list that grows would count as memory of the inputs.
+    walks.reserve(size_t(rounds));
+    looks.reserve(size_t(rounds));
     size_t held = 0, files = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const size_t before = ::mallinfo2().uordblks;
         auto start = std::chrono::steady_clock::now();
         create::ExpectedInputs inputs = create::ExpectedZpaqInputs({root});
@@ -190,6 +209,8 @@
         const create::ChangedInputs changes = create::ReadInputsNow(inputs, {0, 0});
         looks.push_back(Seconds(start));
         if (changes.changed.size() != files) std::fprintf(stderr, "not every file was looked at\n");
+        std::printf("round %d: walk %.3f s, look %.3f s\n", round + 1, walks.back(), looks.back());
+        std::fflush(stdout);
     }
     std::printf("inputs: %zu files\n", files);
     std::printf("median walk before the run: %.3f s\n", Median(walks));
@@ -203,6 +224,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false, many = false, small = false, zpaqInputs = false;
+    int askedRounds = 0; // the N of --rounds; 0: not given, each job takes its own default
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -214,12 +236,23 @@
             small = true;
         else if (argument == "--zpaq-inputs")
             zpaqInputs = true;
-        else
+        else if (argument == "--rounds") {
+            askedRounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+            if (askedRounds == 0) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to 999\n");
+                return 2;
+            }
+        } else
             dir = argument;
     }
     if (dir.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_create [--quick | --small | --many | --zpaq-inputs] DIR\n");
+                     "usage: bench_create [--quick | --small | --zpaq-inputs] [--rounds N] DIR\n"
+                     "       bench_create --many DIR\n");
+        return 2;
+    }
+    if (many && askedRounds != 0) {
+        std::fprintf(stderr, "--many times a single run and does not take --rounds\n");
         return 2;
     }
     dir = fs::absolute(dir).lexically_normal().string();
@@ -227,7 +260,7 @@
         dir.pop_back();
     fs::create_directories(dir);
     if (many) return RunMany(dir, TESSARO_BUILD_DIR);
-    if (zpaqInputs) return RunZpaqInputs(dir);
+    if (zpaqInputs) return RunZpaqInputs(dir, askedRounds != 0 ? askedRounds : kRounds);
     const std::string tree = dir + (quick ? "/quick" : small ? "/small" : "/tree");
     MakeTree(tree, quick ? 8u << 20 : small ? 16u << 20 : 256u << 20, 2000);
     const std::string word = small ? "-add27z" : "-add27zi";
@@ -264,7 +297,7 @@
         {"QT_QPA_PLATFORM", "offscreen"}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}};
     const std::string made = tree + ".7z";
     std::vector<double> alone, program;
-    const int rounds = quick ? 1 : 5;
+    const int rounds = askedRounds != 0 ? askedRounds : quick ? 1 : kRounds;
     for (int round = 0; round < rounds; ++round) {
         fs::remove(cmd.OutPath);
         fs::remove(made);
